The database verifier takes each system directory entry on its own and does not judge the directory as a whole. If the tables list entry is lost, or the same kind of internal file is listed more than once, no error names the directory as the cause. Report both faults as errors that say what is wrong with the directory, so that a damaged directory is not mistaken for harmless leaked pages.

After VerifyDatabase has claimed the directory's own pages, it goes straight into the loop over dir.FileList() and switches on item.FileID. Each entry is handled alone, and nothing before the loop looks at the list as a set. Two kinds of damage therefore have no message of their own: a list without a dbftTablesList entry, and a list with two entries of one known kind. The first is the worse one. LoadDirectory rejects only a directory with fewer than two entries, so active sessions plus stored functions is enough for it to succeed. The tables are then not walked, and their pages probably end up in the leaked list. Leaked pages are tolerated after a crash, and some callers, such as the maintenance tests, check only that errors is empty.

The duplicate case matters because GetFileFirstPageNo returns the first entry of a kind. A second entry names a file that an engine lookup by kind does not reach, yet the verifier's loop visits it like any other entry. If both entries start at the same page, the double claim probably already produces ownership errors, but those describe pages and not the directory. If they start at different pages, the second file may well be walked as if it were legitimate.

I put the check in a small helper, check_directory, and call it before the loop. Counting inside the switch would spread the same logic over several cases, and it could notice a missing tables list only after the loop. An exception from one of the walks could then skip that message. Calling the helper first means the directory fault is recorded even if a later walk stops early. The helper goes through the three known kinds, counts the matching entries and collects their start pages. It ignores unknown kinds, because the verifier already reports those separately.

Suppose the directory lists active sessions at page 4 and stored functions at page 6. Today the code around the loop adds no error about the absent tables list; with the helper, the report gains "system directory lists no tables list". Suppose instead that it lists the tables list at pages 5 and 40. Today nothing remarks on the repetition; with the helper, the report gains "system directory lists the tables list 2 times, at pages 5 40". The loop still visits both entries, so whatever the walk finds in them is still reported. A directory with one entry per kind gets no new message.

I require only the tables list. A missing stored functions entry is probably legitimate, since two entries are enough to load a directory, and I have no firm ground for calling a missing active sessions entry a fault here. A test should save a directory without the tables list and expect the first message in errors, then save one with a repeated kind and expect the count and both start pages. It should also confirm that a freshly created database still gives a clean report.

@@ -196,6 +196,39 @@
   }
 }
 
+namespace {
+
+// Checks the directory as a whole. The engine looks a file up by its kind and takes the first
+// entry, so a second entry of a kind names a file that lookup never returns. Without a tables
+// list no table is walked, and the tables' pages would show up only as leaked. Unknown kinds are
+// left to the walk over the entries.
+void check_directory(Walk& w, const TKVTSystemDirectory& dir) {
+  struct Kind {
+    TKVTDBFileType id;
+    const char* name;
+  };
+  constexpr Kind kinds[] = {{dbftTablesList, "the tables list"},
+                            {dbftActiveSessionsList, "the active sessions"},
+                            {dbftStoredFunctionManager, "the stored functions"}};
+  for (const Kind& kind : kinds) {
+    std::int32_t count = 0;
+    std::string starts;
+    for (const TKVTSystemDirectoryListItem& item : dir.FileList()) {
+      if (item.FileID != kind.id) continue;
+      ++count;
+      starts += ' ' + std::to_string(item.FirstPageNo);
+    }
+    if (count > 1) {
+      w.fail(std::string("system directory lists ") + kind.name + " " + std::to_string(count) +
+             " times, at pages" + starts);
+    } else if (count == 0 && kind.id == dbftTablesList) {
+      w.fail("system directory lists no tables list");
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace verifier
 
 VerifierReport VerifyDatabase(TKVTDiskPageManager& PageManager) {
@@ -207,6 +240,8 @@
     // The system directory is owned as an internal file at its fixed start page with object -1,
     // after LoadDirectory has already read it.
     w.internal_file(kSystemDirectoryPageNo, PageTypeIDFileSystemDirectory, -1, "system directory");
+    // Checked before the files are walked, so an exception from a walk cannot hide these errors.
+    verifier::check_directory(w, dir);
     for (const TKVTSystemDirectoryListItem& item : dir.FileList()) {
       switch (item.FileID) {
         case dbftActiveSessionsList:
